The suite for the export program's diff promises that current indexes do not change the answer, but it checks that promise for the plain listing alone. The line, word, tree and stored-row forms, and the error exits, should be held to the same expectations with and without indexes. The two situations must also stay independent of test order, because today they share one cache folder. Please also cover a pair given newest first, including an entry that exists in the first library only, one entry of identical libraries, and a stored row of the new edition.

The suite has two tests with a gap between them. `OutputAndExitCodes` holds the table of argument lists with exact output and exit codes, followed by the checks on `--stored` and on the error message. `CurrentIndexesGiveTheSameAnswer` indexes both editions and then makes a single run, `diff old.kvd new.kvd`, comparing it with `fixtures::EditionChanges()`. Its comment says the diff must print the same changes as without the indexes, yet `--entry`, `--words`, `--tree`, `--contents` and `--stored` never meet an index on purpose.

The phrase "on purpose" matters, because both tests go through the same `Cache()`, which returns `folder_->File("cache")`. The folder lives as long as the suite, so whatever `index` writes stays there for the next test. In declaration order the table runs first and the indexes come later. With shuffled tests, the index test can go first, and the table then runs against a cache that already holds indexes. Nothing would report that the case without indexes had gone untested.

Both problems have the same cause: whether indexes exist is a condition of the run, but the suite treats it as the subject of one extra test. I therefore make it the parameter of the fixture. `ExportDiff` derives from `::testing::TestWithParam<bool>`, and the parameter says whether both editions are indexed before the body starts. The existing body then runs once for each value, and each expectation in it applies to both.

The alternative that the code suggests is to add a few more runs to the index test, for example one with `--entry` and one with `--words`. That would repeat expected strings that already stand in the table, and the two copies could drift apart. Extracting the table into a function and calling it from two tests would avoid the copies, but the `--stored` and error message checks would need the same treatment. The parameter covers them without moving anything.

`Cache()` has to follow the parameter. It returns the path of `cache-plain` for false and of `cache-indexed` for true, where today it returns the path of `cache` for both tests. With two folders, an index made for one value cannot be found by the other, whichever runs first. The present code does not create `cache` in the lines around it, so I expect the program to create its cache folder itself, and a different name should make no difference to it.

The indexing moves into `SetUp`, which does nothing when the parameter is false. I keep it as an `ASSERT_EQ` on exit code 0, as in the present test, because a fatal failure in `SetUp` keeps the body from running. A table checked against indexes that were never built would pass for the wrong reason. I also send stderr to the failure message, which the present assertion omits. Doing this in `SetUpTestSuite` would index the files even when only the plain variant is selected.

`CurrentIndexesGiveTheSameAnswer` then has nothing left of its own. Its check that `index` succeeds is in `SetUp`, and its run is the table's first entry, "every kind of change", which expects exit code 1 and `fixtures::EditionChanges()`. The test can give way to the instantiation without losing a check. The visible consequence is in the names: the remaining test becomes `Caches/ExportDiff.OutputAndExitCodes/Plain` and the same with `/Indexed`, so a filter that spells out an old name has to be adapted.

The table itself has a second gap, which is direction. Its comparisons of the two editions all name `oldFile` first, and the line diff for entry 61 expects only an added line, `@@ -0,0 +1 @@` with `+Новый лист.`. A program that always treated the missing side as the old one would probably satisfy that. Swapping the arguments turns entry 61 into one that exists in the first library only, so the mirrored expectation is `@@ -1 +0,0 @@` followed by `-Новый лист.`, with exit code 1.

Entry 13 is worth swapping too, because both sides have text there. For `diff new.kvd old.kvd --entry 13` I expect the 135 line as deleted, the 120 line as inserted and the second line as context. With `--words` the middle of the output becomes `deleted` with 135 and `inserted` with 120, between two unchanged `same` parts. The line diffs need their own header, because the first two lines name the files in the order given: `swapped` puts `newFile` after `---` and `oldFile` after `+++`. These values follow from the two editions and the order of the arguments.

Two quiet cases go next to "identical libraries", which today compares only `oldFile` with itself. The new edition against itself should also give exit code 0 and no output, and so should entry 13 of the old edition against itself. The second one pins down that a line diff without differences prints no header. I leave out `--tree` on identical libraries, because whether it prints an unchanged tree cannot be concluded from these expectations.

The `--stored` check covers only `old` with row 1016, compared with what `doc` prints for entry 16. I add the other side, `new` with row 1061, compared with `doc` for entry 61 of the new edition. That entry and that row appear in the table as two ways to reach the same added text, so the pairing is sound. I also require the output to be non-empty, since two empty outputs would compare equal. I do not ask for `</body>` there, because I would have to check how that row is stored before relying on it.

The error cases also run with indexes now. `broken.kvd` and `missing.kvd` are never passed to `index`, so exit code 2 must still come from the failed read, even when the other library has a current index. The cost is roughly twice as many runs of the program, which seems acceptable for libraries this small. Since the instantiation has a single prefix, googletest still sees one suite, so the editions are built once and shared by both variants.

@@ -16,7 +16,9 @@
     return fixtures::RunExport(QStringLiteral(ORVELLE_EXPORT), arguments, cache);
 }
 
-class ExportDiff : public ::testing::Test {
+// The parameter says whether both editions are indexed before the test. The indexes may only
+// save time, so every expectation holds for both values.
+class ExportDiff : public ::testing::TestWithParam<bool> {
 protected:
     // Built once for the whole suite; the folder is static and deleted in TearDownTestSuite.
     // broken.kvd is 9000 'x' bytes, not a database.
@@ -30,7 +32,21 @@
         folder_ = nullptr;
     }
     static QString File(const char* name) { return QString::fromStdString(folder_->File(name)); }
-    static std::string Cache() { return folder_->File("cache"); }
+    // Each value of the parameter has a cache folder of its own, so the plain runs find no index
+    // made for the indexed ones, whatever the order of the tests.
+    std::string Cache() const {
+        return folder_->File(GetParam() ? "cache-indexed" : "cache-plain");
+    }
+
+    void SetUp() override {
+        if (!GetParam()) {
+            return;
+        }
+        for (const char* file : {"old.kvd", "new.kvd"}) {
+            const fixtures::ExportRun run = Export({"index", File(file)}, Cache());
+            ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err.toStdString();
+        }
+    }
 
     static fixtures::TempDir* folder_;
 };
@@ -44,16 +60,19 @@
     QByteArray out; // exactly; for exit code 2 stderr holds a message and stdout nothing
 };
 
-TEST_F(ExportDiff, OutputAndExitCodes) {
+TEST_P(ExportDiff, OutputAndExitCodes) {
     const QString oldFile = File("old.kvd");
     const QString newFile = File("new.kvd");
-    // The two-line header that starts each line diff, naming old then new.
+    // The two-line header that starts each line diff, naming the files in the order given.
     const QByteArray header = ("--- " + oldFile + "\n+++ " + newFile + "\n").toUtf8();
+    const QByteArray swapped = ("--- " + newFile + "\n+++ " + oldFile + "\n").toUtf8();
     // Exit code 0 means no difference and 1 means differences were printed. 2 means an error,
     // reported on stderr with nothing on stdout.
     const Case cases[] = {
         {"every kind of change", {oldFile, newFile}, 1, fixtures::EditionChanges()},
         {"identical libraries", {oldFile, oldFile}, 0, ""},
+        {"identical new libraries", {newFile, newFile}, 0, ""},
+        {"one entry of identical libraries", {oldFile, oldFile, "--entry", "13"}, 0, ""},
         {"the merged tree", {oldFile, newFile, "--tree"}, 1, fixtures::EditionTree()},
         {"one entry's lines",
          {oldFile, newFile, "--entry", "13"},
@@ -78,6 +97,25 @@
          1,
          header + "@@ -0,0 +1 @@\n+Новый лист.\n"},
         {"content ids that read the same", {oldFile, newFile, "--contents", "1014", "1014"}, 0, ""},
+        // The editions the other way round: what was inserted is now deleted.
+        {"one entry's lines, newest first",
+         {newFile, oldFile, "--entry", "13"},
+         1,
+         swapped + "@@ -1,2 +1,2 @@\n"
+                   "-Расценка на разработку грунта: 135 руб.\n"
+                   "+Расценка на разработку грунта: 120 руб.\n"
+                   " Вторая строка.\n"},
+        {"one entry's words, newest first",
+         {newFile, oldFile, "--entry", "13", "--words"},
+         1,
+         "same\tРасценка на разработку грунта:\n"
+         "deleted\t 135\n"
+         "inserted\t 120\n"
+         "same\t руб.\\nВторая строка.\n"},
+        {"a removed entry's lines",
+         {newFile, oldFile, "--entry", "61"},
+         1,
+         swapped + "@@ -1 +0,0 @@\n-Новый лист.\n"},
         {"only the markup changed", {oldFile, newFile, "--entry", "14"}, 0, ""},
         {"no such entry", {oldFile, newFile, "--entry", "999"}, 2, ""},
         {"not a database", {File("broken.kvd"), newFile}, 2, ""},
@@ -97,21 +135,21 @@
     EXPECT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     EXPECT_EQ(stored.out, Export({"doc", oldFile, "16"}, Cache()).out);
     EXPECT_TRUE(stored.out.contains("</body>"));
+    // The same for a row that only the new edition has.
+    const auto added = Export({"diff", oldFile, newFile, "--stored", "new", "1061"}, Cache());
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_FALSE(added.out.isEmpty());
+    EXPECT_EQ(added.out, Export({"doc", newFile, "61"}, Cache()).out);
     // The message names the library that could not be read.
     const fixtures::ExportRun broken = Export({"diff", File("broken.kvd"), newFile}, Cache());
     // Only the substring is checked, so the message may carry the full path.
     EXPECT_TRUE(broken.err.contains("broken.kvd")) << broken.err.toStdString();
 }
 
-// Both editions are indexed first, and the diff must print the same changes as without the
-// indexes.
-TEST_F(ExportDiff, CurrentIndexesGiveTheSameAnswer) {
-    for (const char* file : {"old.kvd", "new.kvd"}) {
-        ASSERT_EQ(Export({"index", File(file)}, Cache()).exitCode, 0);
-    }
-    const fixtures::ExportRun run = Export({"diff", File("old.kvd"), File("new.kvd")}, Cache());
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_EQ(run.out.toStdString(), fixtures::EditionChanges());
-}
+// With current indexes the diff must give the same answers as without them.
+INSTANTIATE_TEST_SUITE_P(Caches, ExportDiff, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Indexed" : "Plain");
+                         });
 
 } // namespace
